The strip snapshot in the thumbnail cache tests keeps places, tags and pictures in three parallel lists, so the rule for an empty slot is spelled out three times. When two snapshots differ, the failure does not say which slot is wrong. Describe the strip slot by slot, so that the empty case is stated once and a mismatch names its position. What counts as equal must stay the same.

Shown holds three parallel lists, places, tags and pictures, and one slot of the strip is whatever stands at the same index in all of them. The loop in shown() therefore tests t three times per slot, once for each list, and the meaning of an empty slot is spread over three fallbacks: QRect(), -1 and QImage(). Nothing in the type says that the lists have equal length. The check in the reopening test shows the awkwardness, because it takes the slot count from pictures but looks for the undecodable page in tags.

The shape also costs something when a test fails. Shown is a plain struct, so QCOMPARE can only say that two snapshots are not the same, since Qt Test has no text for the type. Qt Test does have its own comparison for QList, which checks the sizes first and then reports the index of the first element that differs. If the snapshot is itself a list with one element per slot, that report comes without any extra code. I could write a toString overload for the present struct instead, but it would be given only one snapshot at a time, so it would have to print all three lists without pointing to the difference, and would leave the repeated conditionals in place.

So I make ShownSlot the unit, with place, tag and picture, and let Shown be an alias for QList<ShownSlot>. Keeping the name Shown means that declarations such as const Shown fresh = shown(*r) still compile as they are. The loop then makes one decision per slot: either the thumbnail's geometry, Tag and picture, or the empty triple. I give ShownSlot no default member values, because both forms are written out in full where they are built.

Take a strip of five slots whose slot 2 is null. Today places[2] is QRect(), tags[2] is -1 and pictures[2] is a null QImage; with the new type, fresh[2] holds those same three values and fresh.size() is 5. If a reopened strip then differs only in the picture of slot 3, the comparison fails today without naming a slot, whereas the list comparison names index 3. A thumbnail whose picture is null still differs from an empty slot, because its Tag is a page index and so is never -1.

Equality itself must not move. Two snapshots are equal today when all three lists match, which is the same as equal length and equal triples at each index, so the defaulted operator== on ShownSlot gives the same verdict. QImage still compares by content, so new widgets with the same pictures still match, and the comment on that point stays with the operator. The only checks that have to follow the new shape are the two that reach into the lists: they keep their expected values of 5 and -1, and they remain the right place to pin down the slot count and the empty slot.

@@ -24,23 +24,24 @@
     QTemporaryDir pics;
     QString at(const QString &name) const { return pics.path() + QLatin1Char('/') + name; }
 
-    // What the strip shows: per slot its place, page and picture, or "-".
-    struct Shown {
-        QList<QRect> places;
-        QList<int> tags;
-        QList<QImage> pictures;
-        // The lists are compared slot by slot and QImage compares its content, so a rebuilt strip
-        // can equal an earlier one although its widgets are new. Two empty slots match as well.
-        bool operator==(const Shown &) const = default;
+    // What one slot of the strip shows: its thumbnail's place, page and picture. An empty slot
+    // has no place, the tag -1 and no picture.
+    struct ShownSlot {
+        QRect place;
+        int tag;
+        QImage picture;
+        // QImage compares its content, so a rebuilt strip can equal an earlier one although its
+        // widgets are new. Two empty slots match as well.
+        bool operator==(const ShownSlot &) const = default;
     };
+    // The whole strip; as a list, QCOMPARE names the first slot that differs.
+    using Shown = QList<ShownSlot>;
     static Shown shown(TfrmReader &r)
     {
         Shown s;
-        for (const TThumbnail *t : r.thumbs().FThumbs()) {
-            s.places << (t ? t->geometry() : QRect());
-            s.tags << (t ? t->Tag : -1);
-            s.pictures << (t ? t->picture() : QImage());
-        }
+        for (const TThumbnail *t : r.thumbs().FThumbs())
+            s << (t ? ShownSlot{t->geometry(), t->Tag, t->picture()}
+                    : ShownSlot{QRect(), -1, QImage()});
         return s;
     }
     static void open(TfrmReader &r, const QString &book)
@@ -96,8 +97,8 @@
         // itself.
         QVERIFY(!r->thumbs().builtFromCache());
         const Shown fresh = shown(*r);
-        QCOMPARE(fresh.pictures.size(), 5);
-        QCOMPARE(fresh.tags[2], -1);   // the page that does not decode
+        QCOMPARE(fresh.size(), 5);
+        QCOMPARE(fresh[2].tag, -1);   // the page that does not decode
         const QString title = r->windowTitle();
         r->thumbs().cache()->waitForWrites();
         QCOMPARE(QDir(cacheFolder(f)).entryList(QDir::Files).size(), 1);
